The tests call `pm::read` only on a path that does not exist, so nothing checks that a mesh stored on disk actually loads. Cover reading real files: a good file should give the same mesh as parsing its text. A damaged file should report the damage with its line and leave the caller's earlier mesh in place. The tests should clean up the files they create.

`MissingFile` passes `"no such folder/none.msh"` to `pm::read` and expects `Status::missing`. That check covers the failure to open a file, but a `read` that answered `Status::missing` for every path would pass it too. Programs that load a mesh from disk depend on the other half: the bytes have to be fetched, handed to the parser, and the outcome and mesh have to come back to the caller. The header promises the same rules for `read` and `parse`, including that `out` is replaced only on success, so both halves can be tested without assumptions about the implementation.

For the good file I compare `read` with `parse` on the same `two_squares` text rather than repeating expected coordinates. `OneBased` has an `operator==` that compares existence, extents and values, so three comparisons plus `object_count` cover the whole `PlanarMesh`. Listing individual values again would mostly test the parser a second time, whereas the question here is whether going through a file changes anything. The parse itself is asserted first, so two empty meshes cannot compare equal and pass by accident.

The files have to exist while the test runs, and I would rather not depend on a data folder or on the working directory. A small `ScratchFile` type writes the text under `testing::TempDir()` and removes it in its destructor, which also runs when an `ASSERT` leaves the test early. It opens the stream in binary mode so that line ends reach the disk exactly as written, and it checks the stream after closing, so a full or unwritable temporary folder shows up as a write problem and not only as a puzzling reader failure. Copying is deleted because two owners would both remove the same path. The two tests use different file names, since test runners may start them in parallel.

For the damaged file, the text is `"4\n1 0 0\n2 x 0\n3 1 1\n4 0 1\n1\n1 1 2 3 4 1 0\n"`. The `x` stands where a coordinate belongs, on line 3, so `read` should return `Status::damaged` with `line` equal to 3. Today the input in `MissingFile` yields only `Status::missing`, which says nothing about whether a line number survives the trip through `read`. With the new test, a `read` that dropped the line and returned 0 would fail.

The same test first fills the mesh from `two_squares`, which gives 6 nodes and 2 objects, and expects those counts after the failed read. The damaged text declares 4 nodes and uses one object, so an implementation that stored a partial result would probably show different counts. Starting from a real mesh also matches how a caller would meet this case, when a second file is opened over a loaded one. `MissingFile` keeps its present check, and the remaining support needed is the standard headers for paths, file streams and `std::error_code`.

@@ -2,7 +2,10 @@
 // fails at; a file cut at every byte reads whole or fails cleanly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/planar_mesh_file.hpp"
@@ -96,6 +99,47 @@
   }
 }
 
+// A file in the temporary folder that holds `text`; removed when the test leaves its scope.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  ScratchFile(const char* name, const std::string& text) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+TEST(PlanarMeshFile, FileOnDiskGivesTheParsedMesh) {
+  const ScratchFile file("planar_mesh_whole.msh", two_squares);
+  pm::PlanarMesh parsed, m;
+  ASSERT_TRUE(pm::parse(two_squares, parsed).ok());
+  const formats::Outcome o = pm::read(file.path, m);
+  ASSERT_TRUE(o.ok()) << o.detail;
+  EXPECT_TRUE(m.coordinates == parsed.coordinates);
+  EXPECT_TRUE(m.corners == parsed.corners);
+  EXPECT_TRUE(m.object_ids == parsed.object_ids);
+  EXPECT_EQ(m.object_count, parsed.object_count);
+}
+
+TEST(PlanarMeshFile, DamagedFileOnDiskKeepsTheOldMesh) {
+  const ScratchFile file("planar_mesh_damaged.msh", "4\n1 0 0\n2 x 0\n3 1 1\n4 0 1\n1\n1 1 2 3 4 1 0\n");
+  pm::PlanarMesh m;
+  ASSERT_TRUE(pm::parse(two_squares, m).ok());
+  const formats::Outcome o = pm::read(file.path, m);
+  EXPECT_EQ(o.status, Status::damaged) << o.detail;
+  EXPECT_EQ(o.line, 3) << o.detail;
+  EXPECT_EQ(m.node_count(), 6);
+  EXPECT_EQ(m.object_count, 2);
+}
+
 TEST(PlanarMeshFile, MissingFile) {
   pm::PlanarMesh m;
   EXPECT_EQ(pm::read("no such folder/none.msh", m).status, Status::missing);
